When the system cannot open a web browser for the footer's link, activating the link does nothing visible. The user gets no sign that it failed and no easy way to copy the address and open it elsewhere. When the attempt to open the link is reported as failed, the footer should say so and show the address as plain text, already selected and focused so the copy shortcut takes it. Tab should reach that text while it is shown. It should disappear once the link opens successfully, and until a failure the footer should look as it does now.

The footer's link currently calls setOpenExternalLinks(true), which makes the label hand the address to the desktop itself. That is convenient, but QLabel discards the result: QDesktopServices::openUrl returns a bool, and the label neither checks it nor emits linkActivated in this mode. On a machine with no browser or no handler for web addresses, clicking the link or pressing Enter on it therefore produces nothing visible.

The address is hard to get at in that situation. The label displays the link text, while the address sits in the href and in the accessible description. Copying the selected link as plain text yields its wording and not its address. What I need is a point where the result of opening is known, and a place to show the address when that result is false.

For the first part I turn the label's own opening off and connect to linkActivated, which QLabel emits for both mouse and keyboard activation once openExternalLinks is false. The handler calls QDesktopServices::openUrl with the same address and branches on the return value. Keeping setOpenExternalLinks(true) and adding a handler beside it does not work, because the signal is not emitted for this link in that mode. One visible consequence is that openExternalLinks() on footerUpsell now returns false, so any code or test that reads this property would have to be checked.

For the second part I considered a message box and copying the address to the clipboard silently. A modal box is too loud for a quiet footer link, and overwriting the clipboard without being asked can destroy something the user wanted to keep. A small label under the link fits better. AddressNotice puts the message on one line and the address on the next, uses Qt::PlainText, and allows selection by mouse and keyboard. The separate line for the address also limits how much width the notice needs.

Keyboard users need particular care, since they activate the link with Enter. present() shows the notice, selects exactly the address and moves the focus there, so the copy shortcut works straight away. The selection starts at the text length minus the address length, so it does not depend on how the message is translated. QLabel gives selectable text only Qt::ClickFocus, so I set Qt::StrongFocus explicitly to make the notice reachable by Tab. It contains no links, so Tab and Shift+Tab leave it normally, and a hidden notice is not a tab stop.

Take an activation for which openUrl returns false. With the present lines the result is lost and the footer does not change. With the new lines footerAddress becomes visible and its selectedText() equals url. If openUrl returns true, the desktop receives the address just as it does today and the notice is hidden, which also clears one left over from an earlier failure. A repeated failure simply selects the address and focuses the notice again.

There is a limit to what can be detected. A true result means that the request was handed over, and the browser may still fail afterwards, so the notice covers only failures that Qt reports. The notice is hidden right after it is added to the layout, because otherwise it would appear together with the footer. A hidden widget takes no room in the layout, so the footer keeps its size until a failure. The surrounding window probably grows a little when the notice appears, and if the application styles footer labels by object name, footerAddress may need a rule of its own.

A test can emit linkActivated on footerUpsell with an address whose scheme is registered through QDesktopServices::setUrlHandler. It should check that the handler receives the address and that footerAddress stays hidden. The failure path needs an address that openUrl rejects, such as an empty one, after which the notice should not be hidden, its selected text should be the footer's address, and it should be the focus widget. A later successful activation should hide it again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "footer_widget.h"
 
+#include <QDesktopServices>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace notes_export {
@@ -32,6 +34,32 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+// The link's address in plain text, for when the system opens no browser for
+// it. It appears with the address selected and focused, so that the copy
+// shortcut takes it at once, and stays until the link does open.
+class AddressNotice : public QLabel {
+public:
+    AddressNotice(const QString& message, const QString& url)
+        : QLabel(message + QLatin1Char('\n') + url), url_length_(static_cast<int>(url.size()))
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Selectable text takes the focus by click alone: let Tab reach it too.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void present()
+    {
+        show();
+        // The address is the end of the text, whatever the message's language.
+        setSelection(static_cast<int>(text().size()) - url_length_, url_length_);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    int url_length_;
+};
+
 }  // namespace
 
 FooterWidget::FooterWidget(QWidget* parent) : QWidget(parent)
@@ -59,12 +87,28 @@
             .arg(url, link_text.toHtmlEscaped()));
     link->setObjectName(QStringLiteral("footerUpsell"));
     link->setAlignment(Qt::AlignHCenter);
-    link->setOpenExternalLinks(true);
+    // Opened by the handler below: the label itself would drop a failure.
+    link->setOpenExternalLinks(false);
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     link->setCursor(Qt::PointingHandCursor);
     //: What the footer's link does, for screen readers; %1 is the web address.
     link->setAccessibleDescription(tr("Opens %1 in the web browser").arg(url));
     layout->addWidget(link);
+
+    //: Shown above the link's web address when no web browser could be opened.
+    auto* notice = new AddressNotice(tr("The web browser did not open. Address to copy:"), url);
+    notice->setObjectName(QStringLiteral("footerAddress"));
+    notice->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(notice);
+    notice->hide();
+
+    connect(link, &QLabel::linkActivated, notice, [notice](const QString& address) {
+        if (QDesktopServices::openUrl(QUrl(address))) {
+            notice->hide();
+        } else {
+            notice->present();
+        }
+    });
 }
 
 }  // namespace notes_export
